The Windows platform tests accept answers that are only roughly right. A clock that rounds up to the next second passes, and so does a millisecond reading that has lost its fraction of a second. The executable path is checked by its file name, the temporary folder by its trailing backslash and its existence, and error texts mainly by being present and different. Whether a loaded library stays available while it is held, and is let go afterwards, is not checked. Please hold these services to the system's own answers, without tying the tests to one machine's folders, time zone or language.

These tests exist to compare small Windows services with what the system itself says, yet several of the checks look only at the shape of an answer. A wrong value with the right shape gets through. I want to close that for the clock, the executable and temporary paths, the library loader and the error texts, in each case by asking Windows directly and comparing the results.

The clock is the most interesting case. The check that ends the Now test converts the value to whole seconds and back and requires the same number of days. That shows there is no fraction in the value, but it says nothing about how the fraction disappeared. The header of CWindowsClock promises that the milliseconds are dropped, and a clock that rounds to the nearest second satisfies the round trip just as well.

Take a local time of 10:15:30.700. The correct result is 10:15:30, while a rounding clock gives 10:15:31, and both are whole seconds, so the round trip accepts both. With the new test, LocalSeconds is read before and after Now, and both readings normally belong to 10:15:30. The rounded value is then one second above the upper reading, so EXPECT_LE fails, while the correct value equals both readings and passes.

That comparison only has force in the later part of a second, because at 30.200 rounding and dropping agree. I therefore wait until the millisecond field lies between 600 and 900 before reading. The lower limit stays clear of the exact half, and the upper limit leaves about 100 ms for the reading under test. If the machine stalls and the second turns over anyway, the later reading moves too, so the test loses sharpness but does not fail wrongly. The cost is a wait of roughly 0.7 seconds at worst on an idle machine.

I bracket Now with GetLocalTime and not with the C library's time, because the CWindowsClock header names GetLocalTime as its source. Two different sources can disagree by a clock tick around a second boundary, which would force a tolerance back in. With one source, the three readings come in order and need no allowance. The remaining risk is a local clock that is set back between them, for example at the end of daylight saving time, and that window is tiny.

NowMilliseconds has a related weakness. Its test divides the reading by 1000 and accepts a difference of 2.0 seconds, so the last three digits are not examined at all. The IClock interface says this value tells where a timer must land just after the next second begins, so those digits are the reason the function exists. If a reading came back as a multiple of 1000, a timer based on it would aim at the wrong moment.

Suppose the system stands at 700 ms past some second and the clock returns that second with 000 at the end. The present check sees a difference of zero seconds and passes. The new test takes SystemMilliseconds on both sides of the reading and allows 50 ms of slack, so a value 700 ms too low falls outside the bracket. Waiting for the later part of the second matters here as well, since a lost fraction of 20 ms would hide inside the slack.

I keep the slack because the interface does not say which system call supplies the milliseconds. GetSystemTimeAsFileTime advances in steps of up to about 16 ms, while the precise variant does not, so a correct clock could appear slightly ahead of my own reading. A margin of 50 ms covers that difference and is still far smaller than the 600 ms minimum that a truncated value would be missing. The conversion itself is simple: a FILETIME counts units of 100 ns from 1601, so I divide by 10000 and subtract the 11644473600 seconds up to 1970, expressed in milliseconds.

For the paths, exe is checked against the ending "\\windows_platform_tests.exe", and GetModuleFolder is then compared with a substring of the same exe. A copy of the program in another folder, or a path with a wrong leading part that still names an existing folder, would satisfy all of this. GetModuleFileNameA with a null module gives the full path of the running process, so I compare the whole string. I give it a buffer of 32768 characters so that my own side of the comparison does not get cut off at MAX_PATH.

The temporary folder has the same problem. It must end in a backslash and be a folder, which "C:\\" also does. The export path is derived from that same temp value, so it cannot reveal a wrong folder either. Comparing with GetTempPathA settles which folder it is. I prefer that to reading the TMP variable, because the system has its own order of fallbacks and I do not want to repeat it in a test. CWindowsPaths probably calls the same function; the comparison still catches a result that is altered or truncated on the way out.

The CDynDll header says that a library is loaded for the lifetime of the object, and the tests should hold it to that. The new test opens the same library through two overlapping objects. When the inner one is destroyed, the outer one must still find LZClose at the same address, because Windows counts loads and only the last release unmaps the library. An object that released too much, or a shared handle that was cleared, would show up at that point.

After the outer object is gone, the library should be in the state it was in before the test. I record whether lz32.dll is loaded at the start and compare with that, instead of demanding that it is absent, since some other component in the process might already hold it. I choose lz32.dll because it is small and unlikely to be in use here, which makes the release observable. I do not call LZClose; its address is enough. If the library happens to be loaded beforehand, the last check is weaker but still correct.

The error texts are checked for being non-empty, for differing between success and access denied, and for ending in CR LF in the second case. Swapping two texts would pass. SystemText asks FormatMessageA for the same code in the user's default language, which is what the CWindowsSystemErrors header promises, so the comparison works on a German or a French system too. I require the expected text to be non-empty first, because two empty strings would otherwise count as agreement.

I pick five codes whose texts contain no placeholders, since the header does not say how MessageFor treats those and I do not want to invent a rule. The present assertions all stay, because they state separate promises, such as the empty text for the unknown code 0x2fffffff. The introductory comment has to mention direct system calls as a further source of expected values, and language joins folders and time zone as something the tests do not depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the small Windows services (clock, folders, run-time function lookup, error texts)
  * against the system's own answers. Most expected values are fetched a second way, from the C
- * library or the shell, so the tests do not depend on one machine's folders or time zone. The
- * folder test also passes the paths through CAppSettings to check the file names built on them.
+ * library, the shell or a direct system call, so the tests do not depend on one machine's folders,
+ * time zone or language. The folder test also passes the paths through CAppSettings to check the
+ * file names built on them.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so without the
     // first check a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Waits for the later part of a second, where rounding the milliseconds and dropping them give
+// different seconds. The upper bound leaves time for a reading before the next second begins.
+void WaitForLateInSecond() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    while (now.wMilliseconds < 600 || now.wMilliseconds > 900) {
+        Sleep(10);
+        GetLocalTime(&now);
+    }
+}
+
+// The system's local time without its milliseconds, in seconds since day 0 of Moment.
+std::int64_t LocalSeconds() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Moment::FromCivil(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond).WholeSeconds();
+}
+
+// The system's UTC time in milliseconds since the Unix epoch.
+std::int64_t SystemMilliseconds() {
+    FILETIME stamp;
+    GetSystemTimeAsFileTime(&stamp);
+    const std::int64_t ticks = (static_cast<std::int64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    // A FILETIME counts units of 100 ns from 1601-01-01, which is 11644473600 seconds before the
+    // Unix epoch.
+    return ticks / 10000 - 11644473600000LL;
+}
+
+// The system's text for a code in the user's default language; empty when it has none.
+std::string SystemText(unsigned code) {
+    char text[512] = {0};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    return text;
 }
 
 // Opens the protected lookup of CDynDll to the test.
@@ -61,10 +98,32 @@
     EXPECT_DOUBLE_EQ(now.days, Moment::FromWholeSeconds(now.WholeSeconds()).days);
 }
 
+TEST(WindowsClock, NowDropsTheMillisecondsInsteadOfRounding) {
+    WaitForLateInSecond();
+    const std::int64_t before = LocalSeconds();
+    const std::int64_t reading = CWindowsClock().Now().WholeSeconds();
+    const std::int64_t after = LocalSeconds();
+    // A clock that rounds would already give the next second here.
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+}
+
 TEST(WindowsClock, MillisecondsCountFromTheUnixEpochInUtc) {
     const std::time_t before = std::time(nullptr);
     const long long seconds = CWindowsClock().NowMilliseconds() / 1000;
     EXPECT_NEAR(static_cast<double>(seconds - static_cast<long long>(before)), 0.0, 2.0);
+}
+
+TEST(WindowsClock, MillisecondsKeepTheFractionOfTheSecond) {
+    // This late in a second, a reading cut to whole seconds is at least 600 ms too low.
+    WaitForLateInSecond();
+    const std::int64_t before = SystemMilliseconds();
+    const std::int64_t reading = CWindowsClock().NowMilliseconds();
+    const std::int64_t after = SystemMilliseconds();
+    // System clocks of different resolution can disagree by a timer tick of about 16 ms.
+    constexpr std::int64_t kSlack = 50;
+    EXPECT_GE(reading, before - kSlack);
+    EXPECT_LE(reading, after + kSlack);
 }
 
 TEST(WindowsPaths, FoldersAndFilePathsUseBackslashes) {
@@ -76,6 +135,10 @@
 
     const std::string exe = paths.ExecutablePath();
     EXPECT_TRUE(EndsWith(exe, "\\windows_platform_tests.exe")) << exe;
+    // The buffer holds the longest path Windows allows, so the expected value is not cut off.
+    std::string image(32768, '\0');
+    image.resize(GetModuleFileNameA(nullptr, &image[0], static_cast<DWORD>(image.size())));
+    EXPECT_EQ(exe, image);
     EXPECT_EQ(settings.GetModuleFolder(), exe.substr(0, exe.rfind('\\')));
     EXPECT_TRUE(IsFolder(settings.GetModuleFolder()));
 
@@ -96,6 +159,9 @@
     // file name with no separator.
     ASSERT_TRUE(EndsWith(temp, "\\")) << temp;
     EXPECT_TRUE(IsFolder(temp));
+    char systemTemp[MAX_PATH + 2] = {0};
+    ASSERT_GT(GetTempPathA(MAX_PATH + 1, systemTemp), 0u);
+    EXPECT_EQ(temp, systemTemp);
     EXPECT_EQ(settings.GetInstalledSoftwareExportPath(), temp + "InstalledSoftwaresList.txt");
 }
 
@@ -113,6 +179,28 @@
     const CTestDll missing("quillmere-no-such-library.dll");
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.Function<TickFn>("GetTickCount"), nullptr);
+}
+
+TEST(DynDll, LibraryStaysLoadedWhileAnObjectHoldsIt) {
+    using CloseFn = void(WINAPI*)(INT);
+    // A small system library that is unlikely to be in use here. Should something hold it
+    // already, it must still be loaded at the end.
+    const char* const name = "lz32.dll";
+    const bool loadedBefore = GetModuleHandleA(name) != nullptr;
+    {
+        const CTestDll outer(name);
+        ASSERT_TRUE(outer.IsLoaded());
+        const CloseFn close = outer.Function<CloseFn>("LZClose");
+        ASSERT_NE(close, nullptr);
+        {
+            const CTestDll inner(name);
+            EXPECT_EQ(inner.Function<CloseFn>("LZClose"), close);
+        }
+        // Windows counts the loads, so the end of the inner object must not unload the library.
+        EXPECT_NE(GetModuleHandleA(name), nullptr);
+        EXPECT_EQ(outer.Function<CloseFn>("LZClose"), close);
+    }
+    EXPECT_EQ(GetModuleHandleA(name) != nullptr, loadedBefore);
 }
 
 TEST(WindowsSystemErrors, ReportsTheLastErrorAndTheSystemsText) {
@@ -136,5 +224,13 @@
     EXPECT_NE(success, denied);
     // The system ends its message texts with a line break, and MessageFor passes it on untrimmed.
     EXPECT_TRUE(EndsWith(denied, "\r\n"));
+    // None of these texts has a placeholder, so the system's text is complete as it stands.
+    const unsigned codes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                              ERROR_SHARING_VIOLATION};
+    for (const unsigned code : codes) {
+        const std::string expected = SystemText(code);
+        ASSERT_FALSE(expected.empty()) << code;
+        EXPECT_EQ(errors.MessageFor(code), expected) << code;
+    }
     EXPECT_EQ(errors.MessageFor(0x2fffffffu), "");
 }
